A record form always opens at its standard size. A user who enlarges a form to see more of it has to do so again at every opening, which is tedious when working through many records. Within one run of the program, a form should open at the size the user last left it, separately for each form. It must still be possible to shrink it back to its standard size, and leaving it at that size returns it to normal. An enlarged form should open around its usual place and stay on the screen. Nothing needs to survive a restart.

When a form's window is shown for the first time, `showEvent` attaches a `ui::Resizer`, connects its `sized` signal and calls `windowShown()`. `done` sets `m_ended` and passes the result to `QDialog::done`. Neither function reads the window's size, so the size the user gave the window is lost when the form ends. The next opening is a fresh window at the standard size. I want the size to be kept at the end of one form and applied at the start of the next one.

The first question is what identifies "the same form". The windows themselves don't live long enough, because a started form deletes itself once it has ended. The form's definition carries a `store::Procedure`, which names the form procedure, and it is reachable through `m_engine->definition()`. A map from procedure to `QSize`, local to this source file, is therefore enough. It lives for the whole run, just as the engine's record for the ditto key does. Adding and changing a record share one entry, which seems right because they are the same form to the user.

I considered `QSettings`, but that would introduce a stored setting with its own key names and stale values to handle, and the request is limited to one run. A static map has no such consequences. It needs no lock, because widgets are used on the GUI thread only.

The moment of applying the size matters more than the storage. The simple way would be to resize the window before it is shown, and `QDialog` would then position it correctly by itself. But `Resizer` makes the size the window opens with its minimum. A form opened at 900 by 700 would then have 900 by 700 as its minimum, and the user could never shrink it again. So the window has to open at its standard size, let the `Resizer` take that as the minimum, and only then grow.

That puts the call in `showEvent`, after the `Resizer` exists. I also place it after `windowShown()`, because the resize is reported through the `sized` signal, and the form should have done its opening work before it is told about a new size. The report itself is welcome, since the content adapts exactly as it does when the user drags the border. `windowShown()` belongs to the derived form and could conceivably end the form at once, so I check `isShowing()` before touching the geometry.

Reading the size belongs in `done`, ahead of `m_ended = true` and of the base call that hides the dialog. At that point `isShowing()` is still true for a form that has opened and is ending for the first time. The same check keeps a form that never showed its window, or a second call of `done`, from writing anything. A window destroyed without going through `done` leaves the map as it was, which I accept because the user did not finish with that form.

Not every closing size should be stored. If a form was never resized, its size equals the minimum the `Resizer` set, and storing it would be useless. It could even do harm if the same form later opens with a smaller standard size. So when the size equals `minimumSize()`, I erase the entry. This also gives the user the way back: drag the form to its smallest size, close it, and the next opening is the standard one. A maximized window is a special case, because its current size is that of the screen. For that I take `normalGeometry().size()`, the size it returns to. One consequence is that a form which ends itself inside `windowShown()` is still at its standard size and clears its entry, which I consider harmless.

Growing after the show has a side effect on the position. `QDialog` has already placed the window for its smaller size, and `resize` alone extends it to the right and downwards. A form centred over its list would end up off centre and perhaps partly off the screen. I therefore move the corner back by half of the growth in each direction, and then keep it inside the available area of the window's screen. The limits use `std::max` around `std::min` and not `std::clamp`, because a standard size larger than the screen would make the upper limit smaller than the lower one, and `std::clamp` doesn't allow that.

Take a form with a standard size of 600 by 400, a frame adding 16 by 39, and an available area of 1920 by 1040 starting at 0, 0. It opens with its corner at 652, 300 and the user drags it to 900 by 700. Today the next opening is 600 by 400 again. With the new behaviour the window grows by 300 in both directions, so the corner moves to 502, 150 and the window is 900 by 700. Its minimum is still 600 by 400.

Now let the same form open on a screen with 1024 by 728 available, with its corner at 204, 144. The area less the frame is 1008 by 689, so the remembered 900 by 700 becomes 900 by 689, and the corner moves to 54, 0. The whole frame fits. When that form closes, 900 by 689 is what gets remembered, so a visit to a small screen can reduce the stored size. Keeping both values would need more state than this is worth.

The frame's measure comes from `frameGeometry()` minus `size()`. Some window systems probably report the frame only after the window is mapped. There the difference is zero, and a very large form could exceed the area by the thickness of its frame, which is tolerable.

A test should open a form, resize it, end it and open it again, expecting the larger size with the standard size still as the minimum. It should then shrink the form to that minimum, end it, and expect the standard size next time. A second form with another procedure should stay unaffected, and an oversized entry should come back within the available area. Because the map lasts for the process, such tests should end by leaving the form at its standard size.

@@ -2,7 +2,7 @@
  * Runs a form as a dialog, either waiting for its end or handing the response to a callback. Both
  * ways ask the engine to open first and build controls only if a window is needed. Window events
  * go to the engine, which decides when to close; the ending then runs through done(), end() and
- * the engine's finish().
+ * the engine's finish(). Within one run, a form opens at the size the user last left it.
  */
 #include "engines/FormWindow.h"
 
@@ -10,10 +10,69 @@
 #include "platform/ui/Resizer.h"
 #include "platform/ui/WindowModal.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace fund::engines {
+
+namespace {
+
+// The size the user last gave each form, by its procedure, kept for the whole run. Only windows
+// use it, so it stays on the GUI thread.
+std::map<store::Procedure, QSize>& lastSizes() {
+    static std::map<store::Procedure, QSize> sizes;
+    return sizes;
+}
+
+// Keeps the window's size for the next opening of its form. The Resizer has made the opening size
+// the minimum, so a window at its minimum has its standard size and needs no entry.
+void rememberSize(const QWidget& window, store::Procedure procedure) {
+    // A maximized window counts with the size it would go back to.
+    const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+    if (size == window.minimumSize()) {
+        lastSizes().erase(procedure);
+    } else {
+        lastSizes().insert_or_assign(procedure, size);
+    }
+}
+
+// Where a frame of `outer` size goes so that it lies in `room`; one too large for it starts at
+// the top left, where its title is.
+QPoint keptInside(const QRect& room, QPoint corner, QSize outer) {
+    const int lastX = room.x() + room.width() - outer.width();
+    const int lastY = room.y() + room.height() - outer.height();
+    return {std::max(room.x(), std::min(corner.x(), lastX)), std::max(room.y(), std::min(corner.y(), lastY))};
+}
+
+// Enlarges a window that has just opened at its standard size to the size remembered for its
+// form, as far as the screen has room. It is never made smaller than it opened.
+void restoreSize(QWidget& window, store::Procedure procedure) {
+    const auto found = lastSizes().find(procedure);
+    if (found == lastSizes().end()) {
+        return;
+    }
+    const QRect room = window.screen()->availableGeometry();
+    const QSize opening = window.size();
+    // The frame takes room on the screen too, but is not part of size().
+    const QSize border = window.frameGeometry().size() - opening;
+    const QSize size = found->second.boundedTo(room.size() - border).expandedTo(opening);
+    if (size == opening) {
+        return;
+    }
+    // The dialog was placed for its opening size, so it grows to all sides alike.
+    const QSize growth = size - opening;
+    const QPoint corner = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    window.resize(size);
+    window.move(keptInside(room, corner, size + border));
+}
+
+} // namespace
 
 FormWindow::FormWindow(store::ThreadState& state, QWidget* parent) : QDialog(parent), m_state(state) {}
 
@@ -78,6 +137,11 @@
     auto* resizer = new ui::Resizer(this);
     connect(resizer, &ui::Resizer::sized, this, [this] { sized(); });
     windowShown();
+    // Only now: the Resizer has taken the opening size as the minimum, so the user can still
+    // shrink the window back to it, and the form is ready to be told of the new size.
+    if (isShowing()) {
+        restoreSize(*this, m_engine->definition().procedure);
+    }
 }
 
 void FormWindow::sized() {
@@ -101,6 +165,10 @@
 }
 
 void FormWindow::done(int result) {
+    // The size is read while the window still shows, and once only.
+    if (isShowing()) {
+        rememberSize(*this, m_engine->definition().procedure);
+    }
     // Set before the base call, which hides the dialog and emits finished, so nothing triggered by
     // those ends the form again.
     m_ended = true;
